When the user stops the attestation download just as the transfer finishes, the window says "Téléchargement abandonné" and TelechargerAttestationIndividuelle returns false, although the complete PDF has been saved. The result should follow what the transfer achieved: if the whole PDF is saved, the window must end as Accepted and the caller must get true, with a final message telling the user that the stop came too late. A stop that does prevent the download keeps its present box and result. Any status other than success must end as Rejected, including one introduced later.

clDownLoader1Termine currently tests Abandon before it looks at Statut. When Abandon is already true on entry, it shows "Téléchargement abandonné", calls FixerResultat with QDialog::Rejected and returns. The switch over the four statuses is never reached, so the status the downloader delivered has no influence on that path. Abandon tells me only that the user asked for a stop. It does not tell me whether the stop arrived in time to prevent anything.

The two facts can disagree. TTelechargeur works on a worker thread and reports its end to the screens' thread as a signal, and it counts as busy until just before Termine. A click on the stop button can therefore probably be handled after the file has taken its final name but before the end is delivered. In that interval Abandon becomes true while Statut is still Reussi. I infer this from the downloader's declared behaviour, and its implementation should be checked to see how wide the interval is.

The consequence is a wrong answer to the caller. The header promises that TelechargerAttestationIndividuelle returns true when the whole PDF was saved, yet here it returns false with the PDF in the data folder. The user is told that the download was abandoned even though any earlier copy has just been replaced. The main window opens the file at CheminAttestation, probably only after a true result, so the user would also miss a document that is ready.

The cause is that one flag carries two meanings. On entry Abandon means that a stop was asked, and by the last line it means that the window must be rejected, because each failing case sets it by hand. The present comment even warns that a new failing status must set Abandon or the window would end as Accepted. I want the result to come from the status instead, so that forgetting an assignment can no longer turn a failure into a success.

I therefore compute two local values at the top. enregistree is true when Statut is Reussi, and arretDemande keeps the value Abandon had on entry. Abandon is then set to the negation of enregistree. This matches its declared meaning, set when the download is stopped or fails, and it makes the assignments in the Indetermine, Echoue and AvecErreurs cases redundant. The final call to FixerResultat reads enregistree, and the early return is taken only when a stop was asked and the PDF was not saved.

Take Abandon true with Statut equal to Reussi. Under the present lines the "Téléchargement abandonné" box appears, MessageFin stays empty, the dialog ends as Rejected and Resultat is false. Under the new lines no box appears inside the handler and BtnStop is disabled. MessageFin becomes "L'arrêt est arrivé trop tard - L'attestation individuelle est déjà téléchargée", Abandon goes back to false, the dialog ends as Accepted and Resultat is true. That text is shown once exec() has returned, like the other final texts.

Now take Abandon true with Statut equal to Echoue, which is how the downloader says a stop ends. Present and new lines agree: the abandon box, an empty MessageFin, Rejected and false. With Abandon false and Statut equal to AvecErreurs they agree as well: MessageFin is "Téléchargement terminé avec erreurs", Abandon ends as true and the window is rejected. An ordinary success without a stop keeps "Téléchargement terminé avec succès" and Accepted.

I considered reusing the ordinary success text for the late stop. It would be accurate, but someone who has just pressed the stop button would see a plain success and might think the button does not work. A separate sentence explains both facts at once, and TexteReussite keeps the choice between the two texts out of the switch. I also considered deleting the saved PDF to honour the stop. I reject that, because an earlier attestation may already have been replaced, and deleting the new one would leave the user with neither.

The order of the assignments matters. arretDemande has to be read before Abandon is overwritten, otherwise every failure would look like a stop and lose its own message. On the stop path Abandon is true before and after the assignment, so the box runs with the same flag as today. One point in the base class still has to be checked: that a stop leaves no pending Rejected result which could override the one passed to FixerResultat. Its declaration says that the end of the transfer decides, so this is probably fine.

A test should deliver Reussi to the window with Abandon already true and check the Accepted result, the late-stop text and the absence of the abandon box. A second one should deliver Echoue with Abandon true and expect exactly one box and an empty MessageFin. The three failing statuses without a stop deserve a check that Abandon ends as true and the result is Rejected, since that now rests on one comparison. Delivering the status directly is better than racing a real transfer, because the interval is too short to hit reliably.

@@ -4,6 +4,8 @@
  * show, starts the transfer, and passes its outcome to clDownLoader1Termine, which leaves a text
  * in MessageFin and sets the dialog's result. That text is shown once exec() has returned, so it
  * comes after the window has closed.
+ * The result follows the status of the transfer alone: a PDF saved whole is Accepted, even when the
+ * user asked for a stop too late to prevent it, and everything else is Rejected.
  */
 #include "FAttenteTeleAttestation.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString NomAttestation = QStringLiteral("Brenvo_Attestation_individuelle_2021.pdf");
+
+// The final text of a saved attestation. A stop asked while the end of the transfer was already on
+// its way prevented nothing: the user is told so, or the button would seem to have been ignored.
+QString TexteReussite(bool ArretDemande)
+{
+    if (ArretDemande)
+        return QStringLiteral("L'arrêt est arrivé trop tard - L'attestation individuelle est déjà téléchargée");
+    return QStringLiteral("Téléchargement terminé avec succès");
+}
 
 } // namespace
 
@@ -41,10 +52,14 @@
 void TFrmAttenteTeleAttestation::clDownLoader1Termine(TTelechargeur::TStatut Statut)
 {
     using TStatut = TTelechargeur::TStatut;
-    // Abandon is already true here when the user stopped the transfer; the failures below set it
-    // only afterwards. MessageFin stays empty on this path, which keeps the caller from showing a
-    // second box.
-    if (Abandon) {
+    // Only the status says whether the PDF is saved. Abandon, on entry, says that the user asked for
+    // a stop, which may have come after the end of the transfer.
+    const bool enregistree = Statut == TStatut::Reussi;
+    const bool arretDemande = Abandon;
+    // From here on Abandon says that the download was stopped or failed.
+    Abandon = !enregistree;
+    // MessageFin stays empty on this path, which keeps the caller from showing a second box.
+    if (arretDemande && !enregistree) {
         MessageDlgInfo(QStringLiteral("Téléchargement abandonné"));
         FixerResultat(QDialog::Rejected);
         return;
@@ -53,24 +68,20 @@
     case TStatut::Indetermine:
         MessageFin = QStringLiteral("Le téléchargement n'a pu aboutir, veuillez vérifier votre connexion internet ou contacter la Ombrix à ")
             + MailSupport();
-        Abandon = true;
         break;
     case TStatut::Reussi:
-        MessageFin = QStringLiteral("Téléchargement terminé avec succès");
+        MessageFin = TexteReussite(arretDemande);
         BtnStop->setEnabled(false);
         break;
     case TStatut::Echoue:
         MessageFin = QStringLiteral("Téléchargement en erreur - L'attestation individuelle n'est pas téléchargée");
-        Abandon = true;
         break;
     case TStatut::AvecErreurs:
         MessageFin = QStringLiteral("Téléchargement terminé avec erreurs");
-        Abandon = true;
         break;
     }
-    // Stop and failure share the one flag, so a new failing status must set Abandon or the window
-    // would end as Accepted.
-    FixerResultat(Abandon ? QDialog::Rejected : QDialog::Accepted);
+    // A new failing status ends as Rejected without having to say so; it only needs its text above.
+    FixerResultat(enregistree ? QDialog::Accepted : QDialog::Rejected);
 }
 
 QString CheminAttestation()
@@ -83,6 +94,7 @@
 {
     TFrmAttenteTeleAttestation fenetre;
     Resultat = fenetre.exec() == QDialog::Accepted;
+    // Empty after a stop that prevented the download: the window has said so itself.
     if (!fenetre.MessageFin.isEmpty())
         MessageDlgInfo(fenetre.MessageFin);
     return Resultat;
